The history timeline does not notice game files that another program puts beside the desk's own, or takes away, while the window stays active. It catches up only when the season, file or game changes, after a save, or when the user leaves the program and comes back. With a file manager next to the window or a synchronised folder, the listed stages can stay out of date for a long time. The timeline should start a new search by itself soon after files come or go in that folder, and a burst of arrivals should not start one search per file.

The constructor decides when the search starts over. Today it connects look() to desk changes of season, file or game, to Desk::saved, and to the application state becoming ApplicationActive. The comment above that last connection says that other programs write files as well, so outside changes are already meant to count. The only connection made for them is to a change of focus, though, which is an indirect sign of them.

Take a desk whose file is /games/con_s01.orb, and suppose a synchronising program drops con_a01.orb into /games while the window is active. Under the present lines nothing calls look(), because no desk signal fires and the application state does not change. The new stage stays unlisted until the user saves, changes the season or switches away and back. With the new lines the folder /games is watched, its directoryChanged signal starts a 500 millisecond timer, and look() runs when that timer ends.

I use QFileSystemWatcher because it belongs to Qt Core, which the file already depends on. The obvious alternative is a repeating timer that calls look() every few seconds. That would list the folder again and again for the whole life of the window, mostly for nothing, and it would still react later than a notification does.

I watch the folder and not the single files. A file that has yet to arrive has no path to watch, and arrivals are the main case here. The price is that a file rewritten in place may not trigger directoryChanged on every platform. For that reason the ApplicationActive connection stays, and its comment now says what it is still good for. It also covers folders that the system refuses to watch.

Copying twenty files can raise the signal twenty times or more, and each call of look() restarts the search. The signal therefore only starts a single-shot timer, and starting it again while it runs pushes the timeout back. One search follows once the folder has been quiet for 500 milliseconds. This also gives a file time to be written completely after it appears; otherwise it might be read half finished. A folder that changes without pause would keep postponing this search, but the other triggers do not depend on the timer, so I accept that.

The watcher has to follow the desk's file. A save under a new name in another folder, or another game being opened, changes which folder matters, and look() is where the new origin is settled. So look() directs the watcher right after it assigns m_origin. That comes before the files are listed, so a file that arrives between the two steps still raises a signal. The history bar also calls look() directly, and this placement covers that call too, which extra connections in the constructor would not.

The class declaration stays as it is, so there is no member for the watcher. The constructor creates it as a child of the SeasonFiles object, and look() gets it with findChild. Parenthood also settles its lifetime, and the same holds for the quiet timer. The constructor's own call of look() is its last statement, so the child exists by the time look() first needs it.

The helper WatchFolderOf compares what is watched with what is wanted and returns if they agree, so repeated searches in one folder do not register it again. For /games/con_s01.orb the wanted list holds /games. For a bare name such as con_s01.orb parent_path() is empty, and the helper uses "." because QFileSystemWatcher does not accept an empty path. Where look() has no file at all, the wanted list is empty and the old folder is released. Both removePaths and addPaths are called only with lists that hold something, since Qt prints a warning for empty ones.

A folder that is deleted drops out of the watcher's list, and its removal is itself signalled. The look() that follows finds the lists different and tries to add the folder again, which succeeds if it is back by then. If it is not, every later look() tries again. The program's own saves will probably raise the signal as well, so a second search may follow the one that Desk::saved starts. That costs one more listing of the folder and should do no harm, because files with an unchanged write time are not read again.

A test should use a temporary folder with a saved game, let the first search finish, and copy in a file of the next stage without touching the application state or calling look(). It should then wait for changed() and find the new moment listed. A second case removes that file and expects the moment to go. A third saves the game into another folder and checks that a file arriving there is found. Each wait needs to be comfortably longer than 500 milliseconds.

@@ -6,6 +6,10 @@
  * m_known caches each file's stage together with its write time, so an unchanged file is not read
  * twice. read() and readAll() turn moments back into whole situations by reading their files
  * again.
+ *
+ * A QFileSystemWatcher, a child of this object, tells when files come or go in the folder of the
+ * desk's file. look() keeps it on that folder, and a short timer gathers a burst of such notices
+ * into one search.
  */
 #include "ui/history/season_files.h"
 
@@ -15,7 +19,10 @@
 #include "session/story.h"
 
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <system_error>
 #include <utility>
@@ -31,16 +38,44 @@
 /// As long as no hand notices.
 constexpr int StepMilliseconds = 8;
 
+/// How long a folder must be quiet before it is searched: a file that has just come may still be
+/// being written, and others may follow it.
+constexpr int QuietMilliseconds = 500;
+
+/// Has the watcher watch the folder of this file and no other; without a file, none at all.
+void WatchFolderOf(const fs::path& file, QFileSystemWatcher& watcher) {
+  QStringList wanted;
+  if (!file.empty()) {
+    // A bare file name lies in the working directory, and the watcher takes no empty path.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    wanted.append(QString::fromStdString(folder.string()));
+  }
+  // A folder that was deleted is no longer among these, so it is tried again.
+  const QStringList watched = watcher.directories();
+  if (watched == wanted) return;
+  // Qt warns about empty lists.
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!wanted.isEmpty()) watcher.addPaths(wanted);
+}
+
 }  // namespace
 
 SeasonFiles::SeasonFiles(const Desk& desk, QObject* parent) : QObject(parent), m_desk(desk) {
   using session::Changes;
   connect(&m_timer, &QTimer::timeout, this, &SeasonFiles::readSome);
-  // The search starts over when the season, file or game changes, after a save, and when the
-  // program becomes active again.
+  // The search starts over when the season, file or game changes, after a save, when files come or
+  // go in the folder, and when the program becomes active again.
   desk.whenChanged(Changes::Season | Changes::File | Changes::Game, this, &SeasonFiles::look);
   connect(&desk, &Desk::saved, this, &SeasonFiles::look);
-  // Other programs write files as well.
+  // Other programs write files as well, often many at once. Each notice starts the timer anew, so
+  // one search follows when the folder has become quiet.
+  auto* const watcher = new QFileSystemWatcher(this);
+  auto* const quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(QuietMilliseconds);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+  connect(quiet, &QTimer::timeout, this, &SeasonFiles::look);
+  // The watcher may miss files that are rewritten in place, and some folders cannot be watched.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive) look();
   });
@@ -58,6 +93,9 @@
     m_known.clear();
   }
   m_origin = own;
+  // Before the files are listed, so that one that comes in between is still told of. The
+  // constructor made the watcher.
+  WatchFolderOf(own, *findChild<QFileSystemWatcher*>());
   m_waiting.clear();
   // With no file there is nothing beside it, so order() builds the timeline from no read stages
   // and the timer is stopped.
